The stock data tests say almost nothing about a failing stock server. The scripted server can only fail every request or none, and the one failure case covers an item's detail when its very first request is refused. Please cover what the stock list shows when its first page, a refresh, a further page or a new search fails, and how it recovers. Also cover an item's detail and warehouse lines when the first or the second page of rows fails, because a partly read item would show wrong quantities without any sign of it.

The scripted server, FakeStock, has a single switch for failures: the exception pointer `failure`. While it is null every request succeeds, and once it is set every request is noted in `asked`, sleeps for a millisecond and then throws. That is enough for a server that is down from the start, but it cannot express a server that answers one page and refuses the next. The failure test that uses it, `detailFailuresReachTheProvider`, serves the single row "P|A" and checks that the detail ends in an error with the server's own text.

That leaves the part of paging where mistakes are hardest to notice. An item's rows are read 50 at a time, and a full page is followed by another request. If the second request failed and the code kept what the first one gave, the item page would show a plausible but too small quantity. No case would catch that today, because the fake cannot fail at offset 50 after it has answered offset 0.

The stock list has a similar gap. PagedListController treats its failures differently: a failed first page is tried again under the container's retry rule, a failed refresh is not retried and keeps the rows, and a failed further page ends paging and rethrows. These are promises the screen depends on, and the warehouse list reaches them through its own way of reading pages, since several server rows can make one entry. I want them pinned for this list with this fake.

For the fake I add an optional `failingOffset` next to `failure`. When it is empty the fake behaves as before, so `failure` alone still fails every request. When it holds a number, only requests at that offset fail. The condition becomes `failure && failingOffset.value_or(offset) == offset`, which reduces to the present `if (failure)` when no offset is given.

I considered a queue of scripted outcomes, one per request, instead. It would be more general, but each test would then have to count requests in advance, and a wrong count would show up as a puzzling success or failure. An offset says directly which page is refused, and the noted offsets remain an independent check on how many requests were made. Recovery needs no new feature either, because a test can set `failure` back to null between two requests.

Consider an item P on a server with 49 rows of "P-1|X", then "P|A" and "P|B". The first page is full and ends with "P|A", and the second holds "P|B". With the present fake, setting `failure` refuses the request at offset 0, so the noted offsets are just 0 and the partial case is never reached. With `failingOffset` at 50, the offsets are 0 and 50, one row of P has already been received, and the provider must still report "No access to stock" and hold no value.

I make `detailFailuresReachTheProvider` data driven with those two situations. Its present checks stay, and I add that no value is held and that the offsets are exactly as expected. The warehouse lines get a test of their own over the same rows, because they come from a different provider. The code that collects an item's rows is probably a plain loop that lets exceptions through, so I expect both to pass as the program stands.

For the list's first page I give the container a small retry rule of its own: two retries, a millisecond apart, then none. The application's retryPolicy would tie the test to its delays and to which kinds of failure it repeats, and neither is the subject here. With this rule the first load makes three requests at offset 0 and only then becomes an error, since the controller keeps the state loading while it retries.

The same test then checks three follow-ups. Calling `loadMore` without any rows asks nothing, so the count stays at three. A refresh that fails adds exactly one request, which shows that a refresh the user asked for is not repeated behind their back. Once the server answers again, another refresh gives the first 20 entries of the 25 rows and the error is gone.

A failed refresh over a loaded list is a different state, with an error and rows at once. With 25 rows, the list holds A01 to A20 when the refresh is refused. It must report the error and still hold those 20 entries with `hasMore` true. The next `loadMore` then goes on from offset 20 and completes the 25 entries, so the offsets are 0, 0 and 20. This pins that the place to continue from survives the failure.

A failed further page is different again. The call itself must throw, while the list stays in its data state: the 20 entries remain, `hasMore` is false and `isLoadingMore` is false. If that last flag stayed set, the screen would probably show a spinner that never ends. Another `loadMore` then asks nothing even though the server has recovered, and a refresh opens paging again, which gives the offsets 0, 20, 0 and 20.

To observe the thrown error I add a helper, `failureOf`, that awaits a void task and returns its exception, or null when there was none. A ready-made Qt macro for expected exceptions would show only the type, and I also want to compare the text. A null result is ruled out by a check before the text is read. A second helper, `noAccess`, makes the PermissionFailure that the detail test builds inline today, so all these cases use the same failure.

A refused search needs the opposite of a refused refresh. A new search text makes the controller again, and the entries on screen belonged to the previous search, so keeping them beside the error would present them as results for the new text. The test loads three entries, searches for "P" against a refusing server and expects an error with no value. Clearing the search after recovery must bring the three entries back.

None of the tests waits for a fixed time. They use the existing `settledList`, `settled` and `testing::await`, which run the event loop until the state has settled. The failure is always set while no request is under way, because the fake reads it after its sleep and a change in mid-request would affect the answer already on its way. The remaining assumption is that the warehouse controller adds no error handling of its own around its page reads, which still has to be checked against its source.

@@ -41,8 +41,10 @@
     // two requests and the next answer shows the change.
     QList<StockPosition> rows;
     // Null means that requests succeed. Once set, a request is still noted in asked and then fails
-    // with this exception.
+    // with this exception: every request, or only those at failingOffset when that is set too.
     std::exception_ptr failure;
+    // Lets a test refuse one page and answer the others.
+    std::optional<int> failingOffset;
     // Mutable because fetchStock is const in the interface and still has to note its calls.
     mutable QList<Asked> asked;
 
@@ -57,7 +59,7 @@
         // Suspending makes the answer arrive through the event loop, so callers pass through a
         // real loading state instead of finishing inside the call.
         co_await QCoro::sleepFor(1ms);
-        if (failure)
+        if (failure && failingOffset.value_or(offset) == offset)
             std::rethrow_exception(failure);
         // mid() past the end gives an empty list, not an error. The second value counts all rows,
         // not those of the page: with 25 rows, offset 20 and limit 20, the answer is 5 rows and
@@ -149,6 +151,23 @@
 {
     testing::waitFor([&] { return !c.read(p).isLoading(); });
     return c.read(p);
+}
+
+// The refusal that the failure tests give the stock server.
+std::exception_ptr noAccess()
+{
+    return std::make_exception_ptr(PermissionFailure(QStringLiteral("No access to stock")));
+}
+
+// Runs the task to its end and returns what it threw, or null when it threw nothing.
+std::exception_ptr failureOf(QCoro::Task<void> task)
+{
+    try {
+        testing::await(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A quantity as a table writes it: 40, 12.5, -0.5.
@@ -299,6 +318,80 @@
         QCOMPARE(codesOf(c.read(warehouseControllerProvider)), codes("A", 20) + QStringList{"B"});
     }
 
+    // The container's rule decides how often the first load is tried; a refresh is tried once.
+    void failedFirstPageIsRetriedButARefreshIsNot()
+    {
+        di::Container c([](int retries, const std::exception_ptr&) {
+            return retries < 2 ? std::optional<std::chrono::milliseconds>(1ms) : std::nullopt;
+        });
+        auto fake = serve(c, codes("A", 25));
+        fake->failure = noAccess();
+        di::Subscription sub = c.listen(warehouseControllerProvider, [](auto, auto) {});
+        const ListValue failed = settledList(c);
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+        QCOMPARE(errorText(failed.error()), QStringLiteral("No access to stock"));
+        // The first try and two retries, with the list loading all the while.
+        QCOMPARE(fake->offsets(), (QList<int>{0, 0, 0}));
+        // Without any rows there is nothing to continue from.
+        testing::await(c.notifier(warehouseControllerProvider)->loadMore());
+        QCOMPARE(fake->asked.size(), 3);
+        testing::await(c.notifier(warehouseControllerProvider)->refresh());
+        QCOMPARE(fake->asked.size(), 4);
+        QVERIFY(c.read(warehouseControllerProvider).hasError());
+        fake->failure = nullptr;
+        testing::await(c.notifier(warehouseControllerProvider)->refresh());
+        QVERIFY(!c.read(warehouseControllerProvider).hasError());
+        QCOMPARE(codesOf(c.read(warehouseControllerProvider)), codes("A", 20));
+    }
+
+    void failedRefreshKeepsTheRowsAndTheirPlace()
+    {
+        di::Container c;
+        auto fake = serve(c, codes("A", 25));
+        di::Subscription sub = c.listen(warehouseControllerProvider, [](auto, auto) {});
+        settledList(c);
+        fake->failure = noAccess();
+        testing::await(c.notifier(warehouseControllerProvider)->refresh());
+        const ListValue failed = c.read(warehouseControllerProvider);
+        QVERIFY(failed.hasError());
+        QCOMPARE(errorText(failed.error()), QStringLiteral("No access to stock"));
+        QCOMPARE(codesOf(failed), codes("A", 20));
+        QVERIFY(failed.value()->hasMore);
+        // The kept rows can still be continued, from where they ended.
+        fake->failure = nullptr;
+        testing::await(c.notifier(warehouseControllerProvider)->loadMore());
+        QCOMPARE(fake->offsets(), (QList<int>{0, 0, 20}));
+        QVERIFY(!c.read(warehouseControllerProvider).hasError());
+        QCOMPARE(codesOf(c.read(warehouseControllerProvider)), codes("A", 25));
+    }
+
+    void failedNextPageEndsTheListUntilARefresh()
+    {
+        di::Container c;
+        auto fake = serve(c, codes("A", 25));
+        di::Subscription sub = c.listen(warehouseControllerProvider, [](auto, auto) {});
+        settledList(c);
+        fake->failure = noAccess();
+        // The caller of loadMore gets the failure; the list itself stays in its data state.
+        const std::exception_ptr error = failureOf(c.notifier(warehouseControllerProvider)->loadMore());
+        QVERIFY(error != nullptr);
+        QCOMPARE(errorText(error), QStringLiteral("No access to stock"));
+        const ListValue v = c.read(warehouseControllerProvider);
+        QVERIFY(!v.hasError());
+        QCOMPARE(codesOf(v), codes("A", 20));
+        QVERIFY(!v.value()->hasMore);
+        QVERIFY(!v.value()->isLoadingMore);
+        // Paging has ended, so a server that answers again is not asked before a refresh.
+        fake->failure = nullptr;
+        testing::await(c.notifier(warehouseControllerProvider)->loadMore());
+        QCOMPARE(fake->offsets(), (QList<int>{0, 20}));
+        testing::await(c.notifier(warehouseControllerProvider)->refresh());
+        testing::await(c.notifier(warehouseControllerProvider)->loadMore());
+        QCOMPARE(fake->offsets(), (QList<int>{0, 20, 0, 20}));
+        QCOMPARE(codesOf(c.read(warehouseControllerProvider)), codes("A", 25));
+    }
+
     void refreshStartsAgainFromTheFirstRow()
     {
         di::Container c;
@@ -341,6 +434,23 @@
         // shows.
         QCOMPARE(c.notifier(itemSearchProvider)->set(typed), held);
         QCOMPARE(c.read(itemSearchProvider), held);
+    }
+
+    // Unlike a failed refresh, a failed search keeps no rows: they answered another search.
+    void failedSearchShowsNoRowsOfTheOneBefore()
+    {
+        di::Container c;
+        auto fake = serve(c, codes("A", 3));
+        di::Subscription sub = c.listen(warehouseControllerProvider, [](auto, auto) {});
+        settledList(c);
+        fake->failure = noAccess();
+        c.notifier(itemSearchProvider)->set(QStringLiteral("P"));
+        const ListValue failed = settledList(c);
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+        fake->failure = nullptr;
+        c.notifier(itemSearchProvider)->set(QString());
+        QCOMPARE(codesOf(settledList(c)), codes("A", 3));
     }
 
     void eachSearchChangeReloadsTheFirstPage()
@@ -469,16 +579,33 @@
         QCOMPARE(described, summary);
     }
 
+    void detailFailuresReachTheProvider_data()
+    {
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<int>("failingOffset");
+        QTest::addColumn<QList<int>>("offsets");  // every offset asked, the refused one last
+        QTest::newRow("the first page") << QStringList{"P|A"} << 0 << QList<int>{0};
+        // The first page is full and ends with P in A. That row alone must not pass for the whole
+        // item.
+        QTest::newRow("the second page, after a row of the item")
+            << repeat("P-1|X", 49) + QStringList{"P|A", "P|B"} << 50 << QList<int>{0, 50};
+    }
     void detailFailuresReachTheProvider()
     {
-        di::Container c;
-        auto fake = serve(c, {"P|A"});
+        QFETCH(QStringList, server);
+        QFETCH(int, failingOffset);
+        QFETCH(QList<int>, offsets);
+        di::Container c;
+        auto fake = serve(c, server);
         // The server does hold a row for P, so the error can come only from this failure. It must
         // arrive with its own text and not turn into "not found".
-        fake->failure = std::make_exception_ptr(PermissionFailure(QStringLiteral("No access to stock")));
+        fake->failure = noAccess();
+        fake->failingOffset = failingOffset;
         di::Subscription sub = c.listen(stockItemDetailProvider(QStringLiteral("P")), [](auto, auto) {});
         const auto value = settled(c, stockItemDetailProvider(QStringLiteral("P")));
+        QCOMPARE(fake->offsets(), offsets);
         QVERIFY(value.hasError());
+        QVERIFY(!value.hasValue());
         QCOMPARE(errorText(value.error()), QStringLiteral("No access to stock"));
     }
 
@@ -514,6 +641,25 @@
         for (const StockBalance& b : balances)
             described.append(describe(b));
         QCOMPARE(described, lines);
+    }
+
+    // The lines fail on the same pages as the detail, and never show the part that was read.
+    void balanceFailuresReachTheProvider_data() { detailFailuresReachTheProvider_data(); }
+    void balanceFailuresReachTheProvider()
+    {
+        QFETCH(QStringList, server);
+        QFETCH(int, failingOffset);
+        QFETCH(QList<int>, offsets);
+        di::Container c;
+        auto fake = serve(c, server);
+        fake->failure = noAccess();
+        fake->failingOffset = failingOffset;
+        di::Subscription card = c.listen(stockBalancesProvider(QStringLiteral("P")), [](auto, auto) {});
+        const auto value = settled(c, stockBalancesProvider(QStringLiteral("P")));
+        QCOMPARE(fake->offsets(), offsets);
+        QVERIFY(value.hasError());
+        QVERIFY(!value.hasValue());
+        QCOMPARE(errorText(value.error()), QStringLiteral("No access to stock"));
     }
 
     // Lines are kept per code, watched or not, until the list reads its first page again or the
